Folding the case of a line has a shortcut for ASCII text only. A single accented letter, such as the é in a French or German line, sends the whole line through ICU, although Latin-1 text has very simple folding rules and is common in what servers send. Text made up entirely of Latin-1 characters should be folded without ICU as well, into a result allocated at its exact length. The folded text must stay exactly what it is today, including "ss" for ß and the Greek mu for the micro sign. Text with any character beyond Latin-1 keeps going through ICU.

foldCase makes one decision before it reaches for ICU: if isAscii holds, it returns foldAsciiCase, and otherwise it sets up an empty QString and carries on with the general path. isAscii compares the highest code unit with 0x80, so one é (U+00E9) in a long line is enough to lose the shortcut. Nothing stands between pure ASCII and the whole of Unicode.

That gap matters because of what the program reads. Trigger matching folds a server line before it scans it, and already picks foldAsciiCase for ASCII lines, so foldCase is mainly left with the lines that are not ASCII. The highestCodeUnit helper is itself documented as the way to tell ASCII and Latin-1 lines, nearly every line a server sends, from the rest. The general path is built for the worst case: maxFoldGrowth says that a unit may become three, so the result buffer is probably made three times too long and cut back afterwards.

Latin-1 needs very little of that machinery. A-Z move up by 0x20, and so do the capitals from U+00C0 to U+00DE, apart from the multiplication sign U+00D7, which sits among them and has no case. The small letters from U+00E0 upwards already are their own folded form, including ÿ, whose capital lies outside Latin-1 but which does not change when folded. Two characters are irregular: the micro sign U+00B5 folds to the Greek small mu U+03BC, and ß (U+00DF) folds to two units, "ss". Everything else in the range stays as it is.

The irregular pair is where a careless shortcut would go wrong. Literals and lines both have to be in the same folded form, or the scan misses matches. If a Latin-1 line kept its µ while a literal from a text with a character beyond Latin-1 went through ICU and got U+03BC, the two would no longer meet. So the new path has to reproduce full default case folding exactly, not merely lower the letters, and it may produce a unit outside Latin-1.

I put the rules into small functions in the anonymous namespace. foldLatin1Unit handles every unit that folds to one unit, and foldLatin1Case handles ß itself, because that is the only Latin-1 character that grows. A 256-entry table would also work, but it would still need a special case for ß and would hide three short rules behind numbers nobody can check at a glance. The A-Z rule moves out of foldAsciiCase into foldAsciiUnit, so the ASCII and Latin-1 paths share it instead of each spelling it out.

For the length, foldLatin1Case counts the ß characters first and allocates the text's size plus that count. Allocating twice the size and trimming would save the counting pass, but it would bring back the oversized buffer that I want to avoid, and RequiredLiterals stores folded strings rather than only scanning them once. Counting one value over a contiguous range is a cheap pass, and with the exact length known, the loop can write through a plain pointer without any growth check.

In foldCase I ask for the highest code unit once, with latin1End as the limit, and branch on the answer. highestCodeUnit is exact only below that limit, which suffices here: a result below asciiEnd means ASCII, a result below latin1End means Latin-1, and anything else goes on to ICU. Calling isAscii first and then asking a second time for Latin-1 would read the text twice. The one cost is that a text whose first block is Latin-1 is now read further than before, which the saved ICU call should easily repay. isAscii keeps its meaning and merely takes the shared asciiEnd constant.

Take "Straße É", which has 8 units. Today isAscii sees 0xDF, says no, and ICU produces "strasse é". With the new path the highest unit is 0xDF, below 0x100, one ß is counted, 9 units are allocated, and the result is the same "strasse é". For "5 µm × 3" the micro sign becomes U+03BC, the multiplication sign stays U+00D7, and the length remains 8.

The edges hold as well. An empty text has highest unit 0 and still goes to foldAsciiCase. "É €" contains U+20AC, so it skips both shortcuts and reaches ICU as it does now. An é written as e plus the combining accent U+0301 does the same. Surrogates lie far above 0xFF, so a Latin-1 text never holds one and the new loop needs no pair handling.

A good test compares each of the 256 Latin-1 characters folded alone with the same character folded next to a character beyond Latin-1, which forces the ICU path; the piece for that character must be identical in both. Beside that, I would pin "ß" alone, several ß in a row, and ß at the end of a text, since those are the cases where the allocated length and the written length could part ways. The comment at the top of the file also has to mention who folds what, because ICU now handles only text beyond Latin-1.

@@ -4,7 +4,8 @@
  * renumbers it breadth first, and adds fail and output links. The first states then get full
  * transition rows and the rest get edge lists. findIds steps by encoded transition codes, using
  * sparseStep for deep states and report when a code carries its reporting bit, then sorts the ids.
- * The fold helpers produce the folded form the scan expects.
+ * The fold helpers produce the folded form the scan expects: ASCII and Latin-1 texts are folded
+ * here, every other text by ICU.
  */
 #include "reactions/LiteralPrefilter.h"
 
@@ -31,6 +32,16 @@
 // ICU counts in int32_t; longer texts are folded piece by piece.
 constexpr qsizetype foldChunk = qsizetype{1} << 20;
 
+// One past the last ASCII and the last Latin-1 code unit.
+constexpr char16_t asciiEnd = 0x80;
+constexpr char16_t latin1End = 0x100;
+
+// The Latin-1 characters that do not fold like their neighbours.
+constexpr char16_t microSign = 0x00B5; // folds to the Greek small mu, outside Latin-1
+constexpr char16_t greekSmallMu = 0x03BC;
+constexpr char16_t multiplicationSign = 0x00D7; // among the capitals, but without case
+constexpr char16_t sharpS = 0x00DF;             // folds to "ss"
+
 // Reports longer than this are sorted through a bitmap of the ids, when that stays small.
 constexpr std::size_t bitmapSortThreshold = 64;
 // Keeps the bitmap at most 2^24 bits (2 MiB) per thread.
@@ -51,6 +62,42 @@
     std::uint16_t unitClass;
     std::int32_t child;
 };
+
+char16_t foldAsciiUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// For every Latin-1 unit but sharpS, which folds to two units. The capitals U+00C0 to U+00DE lie
+// 0x20 below their small letters, just as A-Z do.
+char16_t foldLatin1Unit(char16_t unit)
+{
+    if (unit == microSign)
+        return greekSmallMu;
+    if (unit >= 0xC0 && unit <= 0xDE && unit != multiplicationSign)
+        return static_cast<char16_t>(unit + 0x20);
+    return foldAsciiUnit(unit);
+}
+
+// Gives what ICU's full case folding gives, for a text of Latin-1 units only.
+QString foldLatin1Case(QStringView text)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    // Only sharpS grows, by one unit, so counting it gives the exact length.
+    const qsizetype growth = std::count(begin, end, sharpS);
+    QString folded(text.size() + growth, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
+    for (const char16_t* source = begin; source != end; ++source) {
+        if (*source == sharpS) {
+            *out++ = u's';
+            *out++ = u's';
+        } else {
+            *out++ = foldLatin1Unit(*source);
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -358,7 +405,7 @@
 
 bool LiteralPrefilter::isAscii(QStringView text)
 {
-    return highestCodeUnit(text, 0x80) < 0x80;
+    return highestCodeUnit(text, asciiEnd) < asciiEnd;
 }
 
 QString LiteralPrefilter::foldAsciiCase(QStringView text)
@@ -367,10 +414,8 @@
     const char16_t* source = text.utf16();
     QString folded(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = source[i];
-        out[i] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = foldAsciiUnit(source[i]);
     return folded;
 }
 
@@ -378,9 +423,13 @@
 {
     const qsizetype size = text.size();
     const char16_t* source = text.utf16();
-    // Server text is mostly ASCII, where folding is lowering A-Z.
-    if (isAscii(text))
+    // Server text is mostly ASCII or Latin-1, where folding takes a few fixed rules; one look at
+    // the highest unit tells both from the texts that need ICU.
+    const char16_t highest = highestCodeUnit(text, latin1End);
+    if (highest < asciiEnd)
         return foldAsciiCase(text);
+    if (highest < latin1End)
+        return foldLatin1Case(text);
 
     QString folded;
     qsizetype pos = 0;
